When a dialog text does not fit, the failure message gives the control's size and the one-line width, but no excess. When two controls overlap, it names only the controls. Both messages should say by how much, and overlaps also where, so the layout can be corrected directly.

`CheckControl` measures the text into `size` and returns a fault when `size.cx` exceeds `nRoom`, or when `bCheckHeight` is set and `size.cy` exceeds `cy`. The message then says nothing about which of the two failed. It prints the room and the width the text needs in one line. Take a button with a room of 60 x 10 pixels and a text that measures 40 x 13. Today it reads "button of 60 x 10 pixels needs 40 in one line", which looks like a text that fits. With the change the message starts with "3 pixels too high: ". A wrapped label of 100 x 13 whose text needs 26 pixels of height starts with "13 pixels too high when wrapped: ".

The measured `size` already holds the answer, so I take both excesses from it and measure nothing again. I put them in front of the present wording because they are what one needs first, and the room and font details still follow. The early return guarantees that at least one excess exists when the message is built. If both do, they are joined by a comma. A wrapped text can also be too wide, probably when a single word is longer than the room, so the "when wrapped" suffix applies to either excess. A group title, which is probably what `bCheckHeight` exempts, must not be called too high, so the height test keeps that flag.

For overlaps, `IntersectRect` already fills `both`, but the message uses just the texts, ids and classes. I report the width and height of `both` and its top left corner. The rectangles come from `GetWindowRect`, so they are in screen coordinates, which depend on where the dialog happens to stand. I therefore map `both` to the client area of `hDlg`. If two controls share the client area from (100, 10) to (110, 23), the message ends with "by 10 x 13 pixels at (100, 10)", wherever the dialog is on the screen.

The conditions that decide whether there is a fault stay as they are, so a dialog that passes today still passes. I add no new test case, because only the failure texts change.

@@ -125,6 +125,13 @@
     if (size.cx <= nRoom && (!bCheckHeight || size.cy <= cy))
         return true;
     std::ostringstream what;
+    // By how much comes first: a text can be narrow enough in one line and still too high.
+    const bool bTooWide = size.cx > nRoom, bTooHigh = bCheckHeight && size.cy > cy;
+    if (bTooWide)
+        what << size.cx - nRoom << " pixels too wide";
+    if (bTooHigh)
+        what << (bTooWide ? ", " : "") << size.cy - cy << " pixels too high";
+    what << (bWrap ? " when wrapped: " : ": ");
     what << pszKind << " of " << nRoom << " x " << cy << " pixels needs " << Measure(hFont, text, 0, false).cx
          << " in one line (" << FaceOf(hFont) << ")";
     if (HFONT hWindows = WindowsFontLike(hFont, "MS Sans Serif")) {
@@ -172,10 +179,16 @@
             RECT ra, rb, both;
             ::GetWindowRect(a, &ra);
             ::GetWindowRect(b, &rb);
-            if (::IntersectRect(&both, &ra, &rb))
+            if (::IntersectRect(&both, &ra, &rb)) {
+                // The shared part, in the dialog's client area instead of on the screen.
+                ::MapWindowPoints(nullptr, hDlg, (POINT*)&both, 2);
+                std::ostringstream shared;
+                shared << both.right - both.left << " x " << both.bottom - both.top << " pixels at (" << both.left
+                       << ", " << both.top << ")";
                 faults.push_back("\"" + TextOf(a) + "\" (" + std::to_string(::GetDlgCtrlID(a)) + ", " + ClassOf(a) +
                                  ") overlaps \"" + TextOf(b) + "\" (" + std::to_string(::GetDlgCtrlID(b)) + ", " +
-                                 ClassOf(b) + ")");
+                                 ClassOf(b) + ") by " + shared.str());
+            }
         }
     return faults;
 }
